The numeric primitives describe their encoding in ways the compiler cannot check. The failure texts in the tables are matched to failures only by their order, so a swapped pair compiles and traces the wrong reason. The limits each table-driven Decode accepts are bare numbers in the call, and Encode states or computes the content length twice, in two places that have to agree. Make it plain which failure each table text and which limit each number belongs to, and settle each content length once per encode. Encoded octets, accepted input, return values and trace texts must stay exactly as they are.

The numeric classes share DecodeValue and EncodeValue, so what is left in each method is mostly data: how much input is needed, how many content octets are allowed, which texts name the failures, and which octets go out. That data is where a mistake could slip in today, because almost all of it is tied together by position or by repetition. Nothing is wrong on the wire now. The aim is to make the data say what it means, without changing a single octet or text.

The text tables are the clearest case. Each one is a brace list of three or four strings, and the comment above them admits that a swapped pair compiles and reports the wrong failure. Every member has the type const char*, so the compiler has nothing to object to. Someone adding a text, or copying a table for a new type, has to know the member order of DecodeTexts and EncodeTexts by heart.

The limits have the same weakness. The Unsigned call passes 1, 1, 4, the Signed call passes 2, 1, 4, and the Double call passes 5, 8, 8. Only a comment in the Unsigned Decode explains that these are the least input length, then the fewest and most content octets. If 1 and 4 changed places, the call would still compile and would ask for at least four and at most one content octet, a range that no value can satisfy.

On the encoding side the problem is repetition. EncodeValue needs the number of content octets for the tag header, and the writer needs the same number to send the content. For Unsigned and Enumerated, the caller calls UnsignedOctets and the lambda from UnsignedContent calls it again. Signed calls SignedOctets twice in one expression. REAL writes the literal 4 twice, Double writes 8 twice, and the context form of BOOLEAN writes 1 twice.

A disagreement between the two numbers would be unpleasant to track down. EncodeTagged in the base class compares the octets written with the announced count and returns 0 when they differ, and EncodeValue then traces the noSpace text. A mismatch between the two counts would therefore show up as a complaint about a full buffer, even when the buffer is large enough.

For the texts I use designated initializers. They are a C++20 feature, and std::bit_cast in the same methods already requires that version, so the language level does not rise. Each string then stands beside invalidParameters, badTag, outOfRange, tooShort or noSpace. The names do not stop anyone from typing the wrong sentence under a name, but the error becomes visible where it is made. A member renamed in the base class also becomes a compile error here.

The limits move into the same place as the decode texts, in a small NumberDecode structure with minLen, minOctets, maxOctets and the texts. One decode table then answers everything about what a type's Decode accepts. I considered one record per type holding the encode texts as well, but BOOLEAN has encode texts only, and DecodeValue and EncodeValue take their texts as separate structures anyway. Keeping the two kinds of table apart also lets the encode tables keep their names and types.

For the content I replace the lambdas with NumberContent, which holds the bits and the octet count and writes itself when called with an OctetSink. EncodeValue takes any callable writer, so the object fits without touching the base class. Each Encode builds one such object, passes content.octets as the length and passes the same object as the writer. The two numbers cannot drift apart, because there is only one. Having EncodeValue measure the writer with a counting sink would also work, but that belongs in the shared header and would affect classes that have no such problem.

Take an Unsigned of 300. At present UnsignedOctets(300) gives 2 for the tag and gives 2 again inside the lambda, and the output under the application tag is 0x22 0x01 0x2C. With NumberContent the function runs once, the object holds 300 and 2, and the same three octets come out. Decoding 0x21 0x48 still passes 1, 1 and 4 to DecodeValue, now taken from kUintDecode, and yields 72 with a return value of 2.

Signed needs more care because the bits must keep their pattern. For -129, the cast to uint32_t gives 0xFFFFFF7F, and widening that to 64 bits adds zeros above it. SignedOctets gives 2, so only the low two octets, 0xFF 0x7F, are sent. I move the cast and its explanation into SignedContent, next to the octet count it depends on. The remark that the Signed Encode does not test validity stays in the method, because it is about the method and not about the content.

REAL and Double have fixed lengths, so their Encode takes the octet count from maxOctets of the matching decode table. The 4 and the 8 are then shared by both directions, which is right for types whose minimum and maximum are equal. BOOLEAN under a context tag has no such table, so its single content octet stays a literal, given once when the object is built.

One number deserves a comment instead of a correction. The Double passes a least input length of 5, although a whole Double takes ten octets. Raising it to 10 would probably turn the trace for a truncated Double from the text about missing octets into the one about invalid parameters. The texts have to stay, so the 5 stays too, with a note that it is deliberately below the full size. The odd spellings in the strings and the trailing spaces in some of the ENUM ones are kept for the same reason.

Some comments have to follow the code. The warning about filling tables by position no longer holds, and the remark about the third text should name outOfRange. The Unsigned Decode no longer needs to explain an argument order that the member names now state, while its example of 0x21 0x48 stays useful.

Tests should pin the octets at the points where the length changes: 255 and 256, 65535 and 65536, and 16777215 and 16777216 for Unsigned and Enumerated, and 127 and 128 as well as -128 and -129 for Signed. REAL and Double need a round trip with exact octets, and BOOLEAN needs true and false under a context tag. On the decoding side, content one octet too long and content cut short should both return 0. The trace hook records nothing, so the texts themselves are best compared string by string in review.

@@ -56,19 +56,27 @@
     return FormatText(buf, len, "%.*s", static_cast<int>(written.ptr - text), text);
 }
 
-// Content writers shared by the classes.
-auto UnsignedContent(uint32_t v)
-{
-    // v is captured by value because the lambda runs after this function has returned. The octet
-    // count it computes must equal the one the caller gives EncodeValue, so both come from
-    // UnsignedOctets.
-    return [v](OctetSink& out) { out.PutBigEndian(v, UnsignedOctets(v)); };
-}
-auto FixedContent(uint64_t bits, size_t octets)
-{
-    // Relies on PutBigEndian sending the low octets of bits, most significant first; the signed
-    // Encode depends on this to drop redundant leading sign octets.
-    return [bits, octets](OctetSink& out) { out.PutBigEndian(bits, octets); };
+// The content of one number, also its writer for EncodeValue. The length announced in the tag and
+// the octets written both come from the same object, so they cannot disagree.
+struct NumberContent
+{
+    uint64_t bits;
+    size_t octets;
+
+    // Relies on PutBigEndian sending the low octets of bits, most significant first; SignedContent
+    // depends on this to drop redundant leading sign octets.
+    void operator()(OctetSink& out) const { out.PutBigEndian(bits, octets); }
+};
+
+NumberContent UnsignedContent(uint32_t value)
+{
+    return {value, UnsignedOctets(value)};
+}
+NumberContent SignedContent(int32_t value)
+{
+    // Going through uint32_t keeps the two's complement pattern: -129 is 0xFFFFFF7F, needs two
+    // octets, and is sent as 0xFF 0x7F.
+    return {static_cast<uint32_t>(value), SignedOctets(value)};
 }
 uint32_t AsUnsigned(uint64_t raw, size_t)
 {
@@ -77,71 +85,96 @@
     return static_cast<uint32_t>(raw);
 }
 
-// These tables are filled by position, so the order of the texts must follow the fields of
-// DecodeTexts and EncodeTexts; a swapped pair compiles and reports the wrong failure.
-constexpr BACnetPrimitiveBase::DecodeTexts kUintDecode = {
-    "BACnetPrimitiveUINT::Decode - Invalid prameters",
-    "BACnetPrimitiveUINT::Decode - Could not extract BACnet Tag",
-    "BACnetPrimitiveUINT::Decode - Out of range",
-    "BACnetPrimitiveUINT::Decode - Not enugh BYTES left in buffer",
+// What the Decode of one numeric type accepts, and the texts of its failures.
+struct NumberDecode
+{
+    uint16_t minLen;  // least input length, tag included
+    size_t minOctets; // fewest content octets
+    size_t maxOctets; // most content octets
+    BACnetPrimitiveBase::DecodeTexts texts;
+};
+
+// Every text stands beside the name of the failure it reports.
+constexpr NumberDecode kUintDecode = {
+    .minLen = 1, .minOctets = 1, .maxOctets = 4,
+    .texts = {
+        .invalidParameters = "BACnetPrimitiveUINT::Decode - Invalid prameters",
+        .badTag = "BACnetPrimitiveUINT::Decode - Could not extract BACnet Tag",
+        .outOfRange = "BACnetPrimitiveUINT::Decode - Out of range",
+        .tooShort = "BACnetPrimitiveUINT::Decode - Not enugh BYTES left in buffer",
+    },
 };
 constexpr BACnetPrimitiveBase::EncodeTexts kUintEncode = {
-    "BACnetPrimitiveUINT::Encode - Invalid prameters",
-    "BACnetPrimitiveUINT::Encode - Could not encode BACnet tag",
-    "BACnetPrimitiveUINT::Encode - Not enugh BYTES left in buffer",
-};
-constexpr BACnetPrimitiveBase::DecodeTexts kEnumDecode = {
-    "BACnetPrimitiveENUM::Decode - Invalid prameters ",
-    "BACnetPrimitiveENUM::Decode - Can not extract Property length ",
-    "BACnetPrimitiveENUM::Decode - out of range",
-    "BACnetPrimitiveENUM::Decode - Message is to short. ",
+    .invalidParameters = "BACnetPrimitiveUINT::Encode - Invalid prameters",
+    .badTag = "BACnetPrimitiveUINT::Encode - Could not encode BACnet tag",
+    .noSpace = "BACnetPrimitiveUINT::Encode - Not enugh BYTES left in buffer",
+};
+constexpr NumberDecode kEnumDecode = {
+    .minLen = 1, .minOctets = 1, .maxOctets = 4,
+    .texts = {
+        .invalidParameters = "BACnetPrimitiveENUM::Decode - Invalid prameters ",
+        .badTag = "BACnetPrimitiveENUM::Decode - Can not extract Property length ",
+        .outOfRange = "BACnetPrimitiveENUM::Decode - out of range",
+        .tooShort = "BACnetPrimitiveENUM::Decode - Message is to short. ",
+    },
 };
 constexpr BACnetPrimitiveBase::EncodeTexts kEnumEncode = {
-    "BACnetPrimitiveENUM::Encode - Invalid prameters",
-    "BACnetPrimitiveENUM::Encode - Could not encode BACnet tag",
-    "BACnetPrimitiveENUM::Encode - Not enugh BYTES left in buffer",
-};
-constexpr BACnetPrimitiveBase::DecodeTexts kIntDecode = {
-    "BACnetPrimitiveINT::Decode - Invalid prameters",
-    "BACnetPrimitiveINT::Decode - Could not extract BACnet Tag",
-    "BACnetPrimitiveINT::Decode - Out of range",
-    "BACnetPrimitiveINT::Decode - Not enugh BYTES left in buffer",
+    .invalidParameters = "BACnetPrimitiveENUM::Encode - Invalid prameters",
+    .badTag = "BACnetPrimitiveENUM::Encode - Could not encode BACnet tag",
+    .noSpace = "BACnetPrimitiveENUM::Encode - Not enugh BYTES left in buffer",
+};
+constexpr NumberDecode kIntDecode = {
+    .minLen = 2, .minOctets = 1, .maxOctets = 4,
+    .texts = {
+        .invalidParameters = "BACnetPrimitiveINT::Decode - Invalid prameters",
+        .badTag = "BACnetPrimitiveINT::Decode - Could not extract BACnet Tag",
+        .outOfRange = "BACnetPrimitiveINT::Decode - Out of range",
+        .tooShort = "BACnetPrimitiveINT::Decode - Not enugh BYTES left in buffer",
+    },
 };
 constexpr BACnetPrimitiveBase::EncodeTexts kIntEncode = {
-    "BACnetPrimitiveINT::Encode - Invalid prameters",
-    "BACnetPrimitiveINT::Encode - Could not encode BACnet tag",
-    "BACnetPrimitiveINT::Encode - Not enugh BYTES left in buffer",
-};
-// The third text covers a content length outside the allowed range; for REAL minimum and maximum
-// are both 4, hence its wording.
-constexpr BACnetPrimitiveBase::DecodeTexts kRealDecode = {
-    "BACnetPrimitiveREAL::Decode - Invalid prameters",
-    "BACnetPrimitiveREAL::Decode - Could not extract BACnet Tag",
-    "BACnetPrimitiveREAL::Decode - Length is not 4",
-    "BACnetPrimitiveREAL::Decode - Not enugh BYTES left in buffer",
+    .invalidParameters = "BACnetPrimitiveINT::Encode - Invalid prameters",
+    .badTag = "BACnetPrimitiveINT::Encode - Could not encode BACnet tag",
+    .noSpace = "BACnetPrimitiveINT::Encode - Not enugh BYTES left in buffer",
+};
+// The outOfRange text covers a content length outside the allowed range; for REAL minimum and
+// maximum are both 4, hence its wording.
+constexpr NumberDecode kRealDecode = {
+    .minLen = 5, .minOctets = 4, .maxOctets = 4,
+    .texts = {
+        .invalidParameters = "BACnetPrimitiveREAL::Decode - Invalid prameters",
+        .badTag = "BACnetPrimitiveREAL::Decode - Could not extract BACnet Tag",
+        .outOfRange = "BACnetPrimitiveREAL::Decode - Length is not 4",
+        .tooShort = "BACnetPrimitiveREAL::Decode - Not enugh BYTES left in buffer",
+    },
 };
 constexpr BACnetPrimitiveBase::EncodeTexts kRealEncode = {
-    "BACnetPrimitiveREAL::Encode - Invalid prameters",
-    "BACnetPrimitiveREAL::Encode - Could not encode BACnet tag",
-    "BACnetPrimitiveREAL::Encode - Not enugh BYTES left in buffer",
-};
-constexpr BACnetPrimitiveBase::DecodeTexts kDoubleDecode = {
-    "BACnetPrimitiveDOUBLE::Decode - Invalid prameters",
-    "BACnetPrimitiveDOUBLE::Decode - Could not extract BACnet Tag",
-    "BACnetPrimitiveDOUBLE::Decode - Length is not 8",
-    "BACnetPrimitiveDOUBLE::Decode - Not enugh BYTES left in buffer",
+    .invalidParameters = "BACnetPrimitiveREAL::Encode - Invalid prameters",
+    .badTag = "BACnetPrimitiveREAL::Encode - Could not encode BACnet tag",
+    .noSpace = "BACnetPrimitiveREAL::Encode - Not enugh BYTES left in buffer",
+};
+// minLen is deliberately below the 10 octets of a whole Double, so that a truncated one is not
+// reported as an invalid parameter.
+constexpr NumberDecode kDoubleDecode = {
+    .minLen = 5, .minOctets = 8, .maxOctets = 8,
+    .texts = {
+        .invalidParameters = "BACnetPrimitiveDOUBLE::Decode - Invalid prameters",
+        .badTag = "BACnetPrimitiveDOUBLE::Decode - Could not extract BACnet Tag",
+        .outOfRange = "BACnetPrimitiveDOUBLE::Decode - Length is not 8",
+        .tooShort = "BACnetPrimitiveDOUBLE::Decode - Not enugh BYTES left in buffer",
+    },
 };
 constexpr BACnetPrimitiveBase::EncodeTexts kDoubleEncode = {
-    "BACnetPrimitiveDOUBLE::Encode - Invalid prameters",
-    "BACnetPrimitiveDOUBLE::Encode - Could not encode BACnet tag",
-    "BACnetPrimitiveDOUBLE::Encode - Not enugh BYTES left in buffer",
+    .invalidParameters = "BACnetPrimitiveDOUBLE::Encode - Invalid prameters",
+    .badTag = "BACnetPrimitiveDOUBLE::Encode - Could not encode BACnet tag",
+    .noSpace = "BACnetPrimitiveDOUBLE::Encode - Not enugh BYTES left in buffer",
 };
 // BOOLEAN has no decode table because its Decode reads the tag itself and passes its messages
 // directly to Fail.
 constexpr BACnetPrimitiveBase::EncodeTexts kBoolEncode = {
-    "BACnetPrimitiveBOOL::Encode - Invalid prameters",
-    "BACnetPrimitiveBOOL::Encode - Could not encode BACnet tag",
-    "BACnetPrimitiveBOOL::Encode - Not enugh BYTES left in buffer",
+    .invalidParameters = "BACnetPrimitiveBOOL::Encode - Invalid prameters",
+    .badTag = "BACnetPrimitiveBOOL::Encode - Could not encode BACnet tag",
+    .noSpace = "BACnetPrimitiveBOOL::Encode - Not enugh BYTES left in buffer",
 };
 
 } // namespace
@@ -223,7 +256,10 @@
     // Under a context tag the tag number no longer tells the type and the length field is a real
     // length, so the truth value moves into one content octet.
     if (IsContextTagged())
-        return EncodeValue(buf, len, kBoolEncode, 1, FixedContent(truth, 1));
+    {
+        const NumberContent content = {truth, 1};
+        return EncodeValue(buf, len, kBoolEncode, content.octets, content);
+    }
     // The truth value goes where a length would normally go, giving 0x11 for true and 0x10 for
     // false with no content octet.
     const uint16_t written = EncodeTagHeader(buf, len, tagNumber, false, truth, false);
@@ -243,9 +279,9 @@
 
 uint16_t BACnetPrimitiveUINT::Decode(const uint8_t* data, uint16_t len)
 {
-    // The numbers are the least input length, then the fewest and most content octets. 0x21 0x48
-    // decodes to 72 and returns 2; a failure returns 0 and leaves the object reset.
-    return DecodeValue(data, len, 1, 1, 4, kUintDecode, AsUnsigned);
+    // 0x21 0x48 decodes to 72 and returns 2; a failure returns 0 and leaves the object reset.
+    return DecodeValue(data, len, kUintDecode.minLen, kUintDecode.minOctets, kUintDecode.maxOctets,
+                       kUintDecode.texts, AsUnsigned);
 }
 
 uint16_t BACnetPrimitiveUINT::Encode(uint8_t* buf, uint16_t len)
@@ -254,7 +290,8 @@
         return Fail(kUintEncode.invalidParameters);
     // The shortest form is written: 300 becomes 0x22 0x01 0x2C, the low three bits of the tag
     // octet holding the length 2.
-    return EncodeValue(buf, len, kUintEncode, UnsignedOctets(value), UnsignedContent(value));
+    const NumberContent content = UnsignedContent(value);
+    return EncodeValue(buf, len, kUintEncode, content.octets, content);
 }
 
 int BACnetPrimitiveUINT::ToString(char* buf, int len)
@@ -268,12 +305,14 @@
 {
     // The content has the same layout as an Unsigned, so the conversion is shared and just the
     // messages differ.
-    return DecodeValue(data, len, 1, 1, 4, kEnumDecode, AsUnsigned);
+    return DecodeValue(data, len, kEnumDecode.minLen, kEnumDecode.minOctets, kEnumDecode.maxOctets,
+                       kEnumDecode.texts, AsUnsigned);
 }
 
 uint16_t BACnetPrimitiveENUM::Encode(uint8_t* buf, uint16_t len)
 {
-    return EncodeValue(buf, len, kEnumEncode, UnsignedOctets(value), UnsignedContent(value));
+    const NumberContent content = UnsignedContent(value);
+    return EncodeValue(buf, len, kEnumEncode, content.octets, content);
 }
 
 int BACnetPrimitiveENUM::ToString(char* buf, int len)
@@ -286,7 +325,8 @@
 uint16_t BACnetPrimitiveINT::Decode(const uint8_t* data, uint16_t len)
 {
     // The least input is 2 octets, one for the tag and one for content.
-    return DecodeValue(data, len, 2, 1, 4, kIntDecode,
+    return DecodeValue(data, len, kIntDecode.minLen, kIntDecode.minOctets, kIntDecode.maxOctets,
+                       kIntDecode.texts,
                        [](uint64_t raw, size_t octets)
                        {
                            // Sign-extend from the top bit of the first content octet.
@@ -301,11 +341,9 @@
 
 uint16_t BACnetPrimitiveINT::Encode(uint8_t* buf, uint16_t len)
 {
-    // Going through uint32_t keeps the two's complement pattern: -129 is 0xFFFFFF7F, needs two
-    // octets, and is sent as 0xFF 0x7F. Validity is not tested here, unlike in the Unsigned
-    // Encode.
-    return EncodeValue(buf, len, kIntEncode, SignedOctets(value),
-                       FixedContent(static_cast<uint32_t>(value), SignedOctets(value)));
+    // Validity is not tested here, unlike in the Unsigned Encode.
+    const NumberContent content = SignedContent(value);
+    return EncodeValue(buf, len, kIntEncode, content.octets, content);
 }
 
 int BACnetPrimitiveINT::ToString(char* buf, int len)
@@ -319,7 +357,8 @@
 {
     // One tag octet and four content octets make the least input of 5. The bits are reinterpreted
     // as an IEEE 754 float, not converted as a number.
-    return DecodeValue(data, len, 5, 4, 4, kRealDecode,
+    return DecodeValue(data, len, kRealDecode.minLen, kRealDecode.minOctets, kRealDecode.maxOctets,
+                       kRealDecode.texts,
                        [](uint64_t raw, size_t) { return std::bit_cast<float>(static_cast<uint32_t>(raw)); });
 }
 
@@ -327,7 +366,8 @@
 {
     // The length is fixed, so leading or trailing zero octets stay: 1.0 is 0x3F800000 and all four
     // octets are sent.
-    return EncodeValue(buf, len, kRealEncode, 4, FixedContent(std::bit_cast<uint32_t>(value), 4));
+    const NumberContent content = {std::bit_cast<uint32_t>(value), kRealDecode.maxOctets};
+    return EncodeValue(buf, len, kRealEncode, content.octets, content);
 }
 
 int BACnetPrimitiveREAL::ToString(char* buf, int len)
@@ -341,7 +381,8 @@
 
 uint16_t BACnetPrimitiveDOUBLE::Decode(const uint8_t* data, uint16_t len)
 {
-    return DecodeValue(data, len, 5, 8, 8, kDoubleDecode,
+    return DecodeValue(data, len, kDoubleDecode.minLen, kDoubleDecode.minOctets,
+                       kDoubleDecode.maxOctets, kDoubleDecode.texts,
                        [](uint64_t raw, size_t) { return std::bit_cast<double>(raw); });
 }
 
@@ -349,7 +390,8 @@
 {
     // A length of 8 does not fit the tag octet's three-bit length field, so BACnet puts it in an
     // extra octet: 0x55 0x08 and then the eight content octets, 10 in all.
-    return EncodeValue(buf, len, kDoubleEncode, 8, FixedContent(std::bit_cast<uint64_t>(value), 8));
+    const NumberContent content = {std::bit_cast<uint64_t>(value), kDoubleDecode.maxOctets};
+    return EncodeValue(buf, len, kDoubleEncode, content.octets, content);
 }
 
 int BACnetPrimitiveDOUBLE::ToString(char* buf, int len)
